The tests for a search that stops working follow search a through a single timetable, in one program session. Nothing there pins how near the rule of three failures over a day can come without telling the user, nor that a count in between starts the failures afresh. Also missing are two searches stopped at once, and what the user was told surviving a restart. Please cover these cases in the notification, the tray tooltip and the History window where each applies, so that a false alarm, a repeated one or a mixed-up name is caught. The existing checks must stay.

The slots declared in TestStoppedTold are toldOnceUntilItWorks with its data, and theNotificationShowsTheWindow. The only helper that runs a search is runA, which moves the clock, selects row 0 and calls ExecuteSelected. The window is opened once, in the constructor of Window, where the history also gets the test's clock. So with these helpers a test can follow search a only, and within one life of the window.

The program promises more than that. The rule in history/stopped.h has two thresholds: StoppedRuns is 3, and StoppedSeconds is 24 hours, measured from the first failure in the row to the latest one. Only failures since the last run that worked count. The history keeps the stopped addresses in a table of its own, which is what lets a new session know what the user was already told. The tooltip line also has a separate form for several searches.

The thresholds deserve cases that sit right beside them. If either condition were dropped, or the row of failures were measured from the wrong run, a timetable that satisfies both conditions with the same run would still pass. I therefore want timetables where exactly one condition is missing, followed by one more failure an hour later that completes the rule. Each case then shows both that silence was right and that the telling comes at the very next run.

Take the hours 0 and 24. After the second run the failures span a full day, but there are only two of them, so nothing may be told. One hour later the third failure arrives and the text must be "a has not worked since 12 Dec 14:05: no count on the page", because the clock starts at that time. Under the present lines no slot is named for such a case; under the new ones it is a row of toldAtTheThirdFailureADayOn.

The hours 0, 12 and 11 are the opposite case. They give three failures, but only 23 hours between the first and the last. The next run, one hour later, makes it exactly 24 hours, and since the rule says at least that long, this run must tell the user. A comparison that demanded more than 24 hours would fail here.

The third timetable has a count in the middle: 0, 12, 1, 8, 12 and 11, with the run at index 2 finding a count. The failures after it fall 21, 33 and 44 hours after the start, so they span 23 hours, although the very first failure is 44 hours back. Nothing may be told yet. The run at 45 hours completes the day, and the text must say 13 Dec 11:05, the first failure after the count. This catches an implementation that measures from the oldest failure it finds.

These three cases share one body, so a data function suits them: the hours, the index of the run that works (-1 for none) and the expected time. The body checks bodies and trayLines after each run of the timetable, not just at the end, so a notification that comes too early is caught at the run that causes it. The expected sentence differs only in the name and the time, so I build it with a small function, textOf, and define kText through it. The value of kText stays the same.

For two searches, runA is too narrow. I give Window a run function that takes the row and the hours, and keep runA as a call of it for row 0, so its current callers are unaffected. Search b normally has a page with a count, so the test gives it a page of filler first. Both then fail at the same three moments: a moves the clock and b runs zero hours later.

After that, bodies must hold one text for a and one for b, and the tooltip must contain "2 searches have stopped working: a, b". The format comes from the comment on stoppedLine; the order of the names is probably that of the list, which here is also alphabetical and the order of telling. I don't compare the tags of the two notifications, because nothing I know for certain says how they are made up for different searches.

The same test opens both History windows, and each must name its own search. Then a gets a count: its label hides, the label of b stays, the tooltip goes back to "b has stopped working", and no further notification appears. Finding the label takes several steps that toldOnceUntilItWorks already spells out, so I move them into stoppedLabel, which returns null when there is no window or no label. The existing test keeps its check that the label exists, now through that one pointer, and its checks of visibility and text are unchanged.

The restart needs care with the fixture. Calling open again would build the new window before the old one is destroyed, so two history stores would be alive over one file for a moment. That is not what a restart looks like. I add restart, which resets the window first and then goes through the same start function as the constructor. That function sets the clock again, which is essential, because the new window has a new HistoryStore that would otherwise use the real time.

After the restart and before any run, stoppedLine must still name a and the History window must still show kText. I ask the window for the line there instead of reading the tooltip, because I would still have to check when a new icon gets its first text. One more failure 12 hours later must leave bodies as it was and put the line in the tooltip. Then a count must clear the tooltip line, the label and stoppedLine, which shows that the remembered state can still be ended in the new session.

I considered testing stoppedWorking directly with lists of stretches, which would be quicker for the thresholds. This file, however, is about what the window tells the user, and the path through recorded runs also covers how the clock and the stretches reach the rule. I also leave out a page that can't be fetched at all, since the sentence and its reason would rest on behaviour I would have to check first. The new cases use only filler and count pages, which the constructor of Window already relies on.

@@ -12,7 +12,14 @@
 namespace {
 
 const QString kLine = QStringLiteral("a has stopped working");
-const QString kText = QStringLiteral("a has not worked since 12 Dec 14:05: no count on the page");
+
+// What the notification and the History window say of a search whose page holds no count.
+QString textOf(const QString& name, const QString& since)
+{
+    return QStringLiteral("%1 has not worked since %2: no count on the page").arg(name, since);
+}
+
+const QString kText = textOf("a", "12 Dec 14:05");
 
 // The searches a (whose page holds no count) and b on a desktop with a tray, the history's clock
 // in the test's hands.
@@ -26,16 +33,27 @@
             services.settings.insert("Tavrin/Misc/Notify", "0");
         client.pages["http://h/a"] = pages::filler(500);
         client.pages["http://h/b"] = pages::count("3");
+        start();
+    }
+    void start()
+    {
         open();
         window->history().setClock([this] { return now; });
     }
-    // Runs a by itself, hours after its last run.
-    void runA(int hours)
+    // Ends the program and starts it again over the same folder; the old window goes first.
+    void restart()
+    {
+        window.reset();
+        start();
+    }
+    // Runs the search of that row by itself, hours after the last run of any.
+    void run(int index, int hours)
     {
         now = now.addSecs(hours * 3600);
-        select(0);
+        select(index);
         window->ExecuteSelected();
     }
+    void runA(int hours) { run(0, hours); }
     // The tooltip's lines after the first.
     QStringList trayLines() const { return services.tray->toolTip.split('\n').mid(1); }
     QStringList bodies() const
@@ -45,6 +63,14 @@
             b << n.body;
         return b;
     }
+    // The line about stopped working in the row's History window, which is opened for it.
+    QLabel* stoppedLabel(int index)
+    {
+        select(index);
+        window->ShowHistory();
+        HistoryWindow* history = window->historyWindow("http://h/" + row(index).name);
+        return history ? history->findChild<QLabel*>("lStopped") : nullptr;
+    }
 };
 
 } // namespace
@@ -64,6 +90,10 @@
 private slots:
     void toldOnceUntilItWorks_data();
     void toldOnceUntilItWorks();
+    void toldAtTheThirdFailureADayOn_data();
+    void toldAtTheThirdFailureADayOn();
+    void eachSearchIsToldByItself();
+    void aRestartTellsNothingAgain();
     void theNotificationShowsTheWindow();
 };
 
@@ -94,11 +124,7 @@
     QCOMPARE(w.bodies().size(), notify ? 1 : 0);
 
     // The History window says it, and follows the runs.
-    w.select(0);
-    w.window->ShowHistory();
-    HistoryWindow* history = w.window->historyWindow("http://h/a");
-    QVERIFY(history);
-    auto* stopped = history->findChild<QLabel*>("lStopped");
+    QLabel* stopped = w.stoppedLabel(0);
     QVERIFY(stopped);
     QVERIFY(!stopped->isHidden());
     QCOMPARE(stopped->text(), kText);
@@ -122,6 +148,89 @@
         QCOMPARE(w.services.notices.at(1).tag, w.services.notices.at(0).tag);
 }
 
+void TestStoppedTold::toldAtTheThirdFailureADayOn_data()
+{
+    // The hours before each run that tells nothing yet, and which of the runs finds a count (-1
+    // for none); one more failure an hour later is told, with the time of the first in the row.
+    QTest::addColumn<QList<int>>("hours");
+    QTest::addColumn<int>("worksAt");
+    QTest::addColumn<QString>("since");
+    QTest::newRow("two failures a day apart are too few")
+        << QList<int>{0, 24} << -1 << "12 Dec 14:05";
+    QTest::newRow("three failures within a day are too soon")
+        << QList<int>{0, 12, 11} << -1 << "12 Dec 14:05";
+    QTest::newRow("a count in between starts the failures afresh")
+        << QList<int>{0, 12, 1, 8, 12, 11} << 2 << "13 Dec 11:05";
+}
+
+void TestStoppedTold::toldAtTheThirdFailureADayOn()
+{
+    QFETCH(QList<int>, hours);
+    QFETCH(int, worksAt);
+    QFETCH(QString, since);
+    Window w(true);
+    for (int i = 0; i < hours.size(); ++i) {
+        w.client.pages["http://h/a"] = i == worksAt ? pages::count("7") : pages::filler(500);
+        w.runA(hours.at(i));
+        QVERIFY2(w.bodies().isEmpty(), qPrintable(w.bodies().join('\n')));
+        QVERIFY(!w.trayLines().contains(kLine));
+    }
+    w.runA(1);
+    QCOMPARE(w.bodies(), QStringList{textOf("a", since)});
+    QVERIFY(w.trayLines().contains(kLine));
+}
+
+void TestStoppedTold::eachSearchIsToldByItself()
+{
+    Window w(true);
+    w.client.pages["http://h/b"] = pages::filler(500);
+    for (int hours : {0, 12, 12}) {
+        w.run(0, hours);
+        w.run(1, 0);
+    }
+    const QStringList told{kText, textOf("b", "12 Dec 14:05")};
+    QCOMPARE(w.bodies(), told);
+    QVERIFY2(w.trayLines().contains(QStringLiteral("2 searches have stopped working: a, b")),
+             qPrintable(w.services.tray->toolTip));
+    QLabel* a = w.stoppedLabel(0);
+    QLabel* b = w.stoppedLabel(1);
+    QVERIFY(a && b);
+    QCOMPARE(a->text(), told.at(0));
+    QCOMPARE(b->text(), told.at(1));
+
+    // One mended: the other is still told of, and not notified again.
+    w.client.pages["http://h/a"] = pages::count("7");
+    w.runA(1);
+    QVERIFY(a->isHidden());
+    QVERIFY(!b->isHidden());
+    QVERIFY(w.trayLines().contains(QStringLiteral("b has stopped working")));
+    QCOMPARE(w.bodies(), told);
+}
+
+void TestStoppedTold::aRestartTellsNothingAgain()
+{
+    Window w(true);
+    for (int hours : {0, 12, 12})
+        w.runA(hours);
+    QCOMPARE(w.bodies(), QStringList{kText});
+
+    w.restart();
+    QCOMPARE(w.window->stoppedLine(), kLine);
+    QLabel* stopped = w.stoppedLabel(0);
+    QVERIFY(stopped);
+    QCOMPARE(stopped->text(), kText);
+    w.runA(12);
+    QCOMPARE(w.bodies(), QStringList{kText});
+    QVERIFY(w.trayLines().contains(kLine));
+
+    // A run that works ends what the earlier session told.
+    w.client.pages["http://h/a"] = pages::count("7");
+    w.runA(1);
+    QVERIFY(!w.trayLines().contains(kLine));
+    QVERIFY(stopped->isHidden());
+    QVERIFY(w.window->stoppedLine().isEmpty());
+}
+
 void TestStoppedTold::theNotificationShowsTheWindow()
 {
     Window w(true);
